Preparing a joint's rows computes values that are then thrown away. Swing angles are computed for fully locked joints, and for joints whose swing axes are free and have no swing drive. A twist drive alone turns off the cheap check for swings within their limits, and that check itself pays for a quaternion product. Split drives decompose their target even when it is no rotation, and the motor's limit scan runs on joints without a motor. This runs for each joint in each step, so please cut that work. Rows, twist angle and the results of DecomposeTwistSwing must stay the same.

The angular part of the preparation starts by splitting the relative rotation `qj` into a twist and two swing angles, whatever the joint is going to do with them. The split is the costly piece: a square root and an `atan2` for the twist, a quaternion product to isolate the swing, then `RotationVector`, which usually needs another square root and `atan2`. This runs for each joint in each step, so results that nobody reads are worth avoiding.

The clearest waste is the fully locked joint. Its branch calls `RotationVector(qj)` and corrects the whole relative rotation, so from the earlier split it uses only `angles[0]`, which goes into `_twist`. Take a locked joint that is 0.01 rad off about y. Today the split yields twist 0 and a `swingY` of 0.01, the swing is dropped, and `RotationVector` then computes (0, 0.01, 0) again for the rows. With the new code the twist is still 0 and the rows still get (0, 0.01, 0), but the swing is computed once.

The second case is a joint whose two swing axes are both `Free` and which has no swing drive. No limit or lock compares `angles[1]` or `angles[2]` there, so only the twist matters. I cannot drop the split altogether, because `_twist` is stored unconditionally and is available to callers as the twist angle. What I want is the twist without the swing, using the same arithmetic as before.

That is why I put the twist formula into one small helper, `TwistAngle`, which `DecomposeTwistSwing` uses as well. It takes the length `s` as an argument, so the decomposition does not take the square root twice. I keep the divisions by `s`, although `atan2` does not need them mathematically: without them the last bit of the twist could change. The near-zero guard returns 0, as the existing branch for a half-turn swing does.

The existing shortcut for small swings has two weaknesses of its own. It is meant for joints that only compare the swing with limits, but its condition also refuses it when `twistDrive` is active. A twist drive reads the twist and not the swing. The swing angles go to drive rows built from `swingDrive`, and `AddDriveRow` should return at once for an inactive drive; I will confirm that in its first lines. So `swingDriven` asks only about `swingDrive` without slerp, and a limited joint with a twist drive gets the cheap path too.

The other weakness is inside `DecomposeTwistSwing`. The shortcut avoids `RotationVector`, but only after building `twistQ`, inverting it and multiplying, just to read the lengths of the product's parts. Those lengths are already known from `q`. Removing the twist leaves a scalar part of size `s`, and it only rotates (y, z) within the yz plane, so the squared length of the vector part is y² + z². The test can therefore run before any product is formed.

With the numbers already used in the comment, a swing of 0.4 rad about y gives a `q` of roughly (0, 0.1987, 0, 0.9801). The present code multiplies by the inverse twist and compares 0.158 with 0.231 for a limit of 0.5. The new code gets 4 · 0.0395 = 0.158 from `q.y()` and 0.2401 · 0.9605 = 0.231 from `s2`, and reports zero without the product. Adding a twist to the same swing changes neither number, since it only mixes x with w and y with z.

The two forms of the test round differently, so close to the threshold one could take the shortcut where the other does not. That is harmless because of the 0.98 margin. A swing near that bound is still inside the limit, so the exact path would return an angle that triggers no limit row either. Joints.cpp calls the function with four arguments, so `swingWithin` is 0 there and the shortcut never applies; the exact path keeps the same operations in the same order.

The split drives also decompose the wanted rotation each time, even when the target is no rotation, which is the default in the settings and probably the common case. Today an identity target is inverted, split, and comes out as three zeros. The new code starts `goal` at zero and only does the work when x, y or z of the target is nonzero. A target with w = -1 and a zero vector part is the same rotation and gave zeros as well, so testing the vector part alone is right. When only the twist drive is active, a nonzero target needs just its twist.

I considered remembering the split goal between steps, which would also help joints with a fixed nonzero target. That would need extra state in the class and a rule for when the settings have changed. Checking for the identity needs neither, and it keeps the preparation a pure function of the bodies, settings and slots.

The motor scan is a smaller item of the same sort. It loops over the rows and checks inside the loop whether the twist is `Limited`, yet `motorBlocked` matters only if `s.motor` is set. Moving both conditions in front of the loop leaves the answer unchanged for a motor on a limited twist and avoids touching the rows otherwise. With no motor, the block below is skipped whatever `motorBlocked` says.

Tests should compare behaviour, not speed. I would check that `twistAngle()` on a fully locked joint and on one with free swing matches the twist from `DecomposeTwistSwing` for the same relative rotation. I would also check that a limited swing with a twist drive gives no limit row inside the limit and the same row as before outside it, that targets with w = 1 and w = -1 give the same drive rows, and that a motor pushing into an engaged twist limit still gets no row.

@@ -57,6 +57,15 @@
     // the scaling yields (1.5708, 0, 0).
     return v * (2 * std::atan2(s, q.w()) / s);
 }
+
+/// Angle of q's twist about x, in -π..π. `s` is the length of q's (x, w) part; where it is near
+/// zero q swings half way round, the twist is undefined and none is taken.
+btScalar TwistAngle(const btQuaternion& q, btScalar s) {
+    if (s < btScalar(1e-9)) return 0;
+    // atan2 covers a full turn and doubling it two, hence the wrap: x = 0.7071 with w = -0.7071
+    // gives 4.712, which becomes -1.571.
+    return WrapAngle(2 * std::atan2(q.x() / s, q.w() / s));
+}
 } // namespace
 
 // Splits q into swing * twist, the twist being about x and the swing about an axis in the yz
@@ -64,35 +73,33 @@
 // allows a swing surely smaller than it to be reported as zero, so callers that need the real
 // angles must leave that shortcut off.
 void DecomposeTwistSwing(const btQuaternion& q, btScalar& twist, btScalar& swingY, btScalar& swingZ, btScalar swingWithin) {
-    btScalar s = std::sqrt(q.w() * q.w() + q.x() * q.x());
+    const btScalar s2 = q.w() * q.w() + q.x() * q.x();
+    const btScalar s = std::sqrt(s2);
+    twist = TwistAngle(q, s);
     if (s < btScalar(1e-9)) {
-        // Swung half way round: the twist is undefined, take none.
-        twist = 0;
+        // Swung half way round: there is no twist to take off.
         btVector3 v = RotationVector(q);
         swingY = v.y();
         swingZ = v.z();
         return;
     }
-    btQuaternion twistQ(q.x() / s, 0, 0, q.w() / s);
-    // atan2 covers a full turn and doubling it two, hence the wrap: x = 0.7071 with w = -0.7071
-    // gives 4.712, which becomes -1.571.
-    twist = WrapAngle(2 * std::atan2(twistQ.x(), twistQ.w()));
-    btQuaternion swing = q * twistQ.inverse();
     if (swingWithin > 0) {
-        // Each swing component is at most the swing's angle 2·atan2(|v|, |w|) <= 2·|v|/|w|; the
-        // margin covers the rounding of both sides.
-        const btScalar v2 = swing.x() * swing.x() + swing.y() * swing.y() + swing.z() * swing.z();
+        // Taking the twist off leaves w = s and only turns (y, z) within its plane, so the lengths
+        // of the swing's parts can be read from q before any product is formed. Each swing
+        // component is at most the swing's angle 2·atan2(|v|, |w|) <= 2·|v|/|w|; the margin covers
+        // the rounding of both sides.
+        const btScalar v2 = q.y() * q.y() + q.z() * q.z();
         const btScalar bound = btScalar(0.98) * swingWithin;
         // The bound 2·|v|/|w| < 0.98·limit, squared and multiplied out, needs neither root nor
         // atan2. With a limit of 0.5 and a swing of 0.4 rad the left side is 0.158 and the right
-        // 0.231, so the swing counts as zero. A half turn has w = 0, fails the test and takes the
-        // exact path.
-        if (4 * v2 < bound * bound * (swing.w() * swing.w())) {
+        // 0.231, so the swing counts as zero.
+        if (4 * v2 < bound * bound * s2) {
             swingY = swingZ = 0;
             return;
         }
     }
-    btVector3 v = RotationVector(swing);
+    const btQuaternion twistQ(q.x() / s, 0, 0, q.w() / s);
+    btVector3 v = RotationVector(q * twistQ.inverse());
     swingY = v.y();
     swingZ = v.z();
 }
@@ -319,12 +326,23 @@
     // ---- angular ----
     btQuaternion qj = fB.getRotation().inverse() * fA.getRotation();
     if (qj.w() < 0) qj = -qj;
-    // The swing angles are only compared with their limits unless a lock or a swing drive reads them.
-    const bool swingLimitedOnly = s.angular[1] == JointSettings::Motion::Limited && s.angular[2] == JointSettings::Motion::Limited &&
-                                  !(!s.slerp && (s.twistDrive.active() || s.swingDrive.active()));
-    btScalar angles[3];
-    // The smaller limit is passed so that a swing reported as zero is within both.
-    DecomposeTwistSwing(qj, angles[0], angles[1], angles[2], swingLimitedOnly ? std::min(s.swingLimitY, s.swingLimitZ) : btScalar(0));
+    const bool allLocked = s.angular[0] == JointSettings::Motion::Locked && s.angular[1] == JointSettings::Motion::Locked &&
+                           s.angular[2] == JointSettings::Motion::Locked;
+    // A twist drive alone does not read the swing: AddDriveRow ignores the inactive swing drive.
+    const bool swingDriven = !s.slerp && s.swingDrive.active();
+    // Fully locked joints correct the whole rotation instead, and free axes compare nothing.
+    const bool swingRead = !allLocked && (s.angular[1] != JointSettings::Motion::Free ||
+                                          s.angular[2] != JointSettings::Motion::Free || swingDriven);
+    btScalar angles[3] = {0, 0, 0};
+    if (swingRead) {
+        // The swing angles are only compared with their limits unless a lock or a swing drive reads them.
+        const bool swingLimitedOnly = s.angular[1] == JointSettings::Motion::Limited &&
+                                      s.angular[2] == JointSettings::Motion::Limited && !swingDriven;
+        // The smaller limit is passed so that a swing reported as zero is within both.
+        DecomposeTwistSwing(qj, angles[0], angles[1], angles[2], swingLimitedOnly ? std::min(s.swingLimitY, s.swingLimitZ) : btScalar(0));
+    } else {
+        angles[0] = TwistAngle(qj, std::sqrt(qj.w() * qj.w() + qj.x() * qj.x()));
+    }
     const btVector3 twistAxis = fA.getBasis().getColumn(0);
     // The relative rotation is swing * twist, so the twist turns about A's own x axis while the
     // swing is measured in B's frame.
@@ -332,8 +350,6 @@
     _twist = angles[0];
     _twistRate = twistAxis.dot(m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity());
 
-    const bool allLocked = s.angular[0] == JointSettings::Motion::Locked && s.angular[1] == JointSettings::Motion::Locked &&
-                           s.angular[2] == JointSettings::Motion::Locked;
     if (allLocked) {
         // Fully locked: correct the whole relative rotation, not its twist/swing parts.
         btVector3 rv = RotationVector(qj);
@@ -386,11 +402,15 @@
             AddDriveRow(e2, 0, spin.dot(e2), s.slerpDrive, Drive2);
         }
     } else if (!s.slerp && (s.twistDrive.active() || s.swingDrive.active())) {
-        btScalar goal[3];
-        btQuaternion wanted = target.inverse();
-        // Same sign choice as for qj, so that goal and current rotation are split alike.
-        if (wanted.w() < 0) wanted = -wanted;
-        DecomposeTwistSwing(wanted, goal[0], goal[1], goal[2]);
+        btScalar goal[3] = {0, 0, 0};
+        // A target without a vector part is no rotation, whatever the sign of w: its goal is zero.
+        if (target.x() != 0 || target.y() != 0 || target.z() != 0) {
+            btQuaternion wanted = target.inverse();
+            // Same sign choice as for qj, so that goal and current rotation are split alike.
+            if (wanted.w() < 0) wanted = -wanted;
+            if (swingDriven) DecomposeTwistSwing(wanted, goal[0], goal[1], goal[2]);
+            else goal[0] = TwistAngle(wanted, std::sqrt(wanted.w() * wanted.w() + wanted.x() * wanted.x()));
+        }
         // Two twists can differ by nearly two half turns: 3.0 against -3.0 gives 6.0, wrapped to
         // -0.283, the short way.
         if (s.angular[0] != JointSettings::Motion::Locked)
@@ -404,9 +424,10 @@
     bool motorBlocked = false;
     // A limited twist has an AngX row only while a limit is engaged; hi = 0 marks the upper limit
     // and lo = 0 the lower.
-    for (int i = 0; i < _rowCount; ++i)
-        if (_rows[i].slot == AngX && s.angular[0] == JointSettings::Motion::Limited)
-            motorBlocked = (s.motorVelocity > 0 && _rows[i].hi == 0) || (s.motorVelocity < 0 && _rows[i].lo == 0);
+    if (s.motor && s.angular[0] == JointSettings::Motion::Limited)
+        for (int i = 0; i < _rowCount; ++i)
+            if (_rows[i].slot == AngX)
+                motorBlocked = (s.motorVelocity > 0 && _rows[i].hi == 0) || (s.motorVelocity < 0 && _rows[i].lo == 0);
     if (s.motor && !motorBlocked && s.angular[0] != JointSettings::Motion::Locked) {
         btScalar bound = std::min(btScalar(s.motorMaxForce) * timeStep, kHuge);
         btScalar lo = -bound, hi = bound;
